When the shared-clock time of a block moves back while the metronome is running, for instance because `fark` is lowered, the clicks stop until time has passed the last beat that already clicked. A ten-second correction means about ten seconds of silence. After a step back of many beats, clicks should resume with the next beat due. Small backward corrections must still not repeat a click.

The beat loop derives `i` from `heard`, the shared-clock time of the block's first frame, and places a click only when `i > m.last_beat`. That check keeps a beat from clicking twice when consecutive blocks see slightly different times. It also assumes that `heard` hardly ever goes back. However, `heard` is a sum of the rendered time, `m.time_origin`, `block_ms` and `settings.fark`, so a lower `fark` or a wall clock that is set back can move it by seconds. `m.last_beat` then lies far in the future, and the loop passes over each beat up to and including it.

Take `bpm` 120, so `period` is 500, with `baslangic` and `kayma` at 0. Beat 100 has just clicked and `heard` is 50010 when `fark` drops by 10000. Now `heard` is 40010 and `i` comes out as 81, whose time is 40500. Today beats 81 to 100 are all rejected, and the next click is beat 101 at 50500, about ten and a half seconds later. With the new check, beat 100 is due 9990 ms after `heard`, which is more than half a period, so `m.last_beat` returns to `kNoBeat` and beat 81 clicks 490 ms after `heard`.

I could compare `m.last_beat` with `i` and forget it only when it is larger. That would end the long silences, but a step back of almost one beat would still skip a beat that is nearly a full period away. Measuring the time until the last beat is due again, and drawing the line at half a period, limits the wait: if the beat is kept, its successor is at most one and a half periods after `heard`. Clearing `m.last_beat` on any change of `fark` would be worse, because a correction of a few milliseconds could then repeat a click, and a wall clock set back would not be covered.

If `fark` drops by only 100 in the same example, `heard` is 49910 and beat 100 is due 90 ms later. That is below 250, so the beat stays remembered and is passed over, and beat 101 clicks at 50500, exactly as today. The rule also applies when `kayma` grows or `block_ms` shrinks by enough to put the last beat more than half a period ahead, which is right because the beat really is due again at that distance. `kNoBeat` needs no forgetting, so the check returns early for it. The beat time is now needed in three places, so one small function computes it and the loop uses the same formula as the check.

A test should run enabled settings until a beat clicks, lower `fark` by many periods, and expect the next click at the next beat of the moved clock. A second case should lower `fark` by well under half a period just after a click and expect that the beat does not sound again.

@@ -48,6 +48,19 @@
     v.phase += v.phase_step;
     if (v.phase > kTwoPi) v.phase -= kTwoPi;
   }
+}
+
+// The shared-clock time at which beat `i` is to be heard.
+double beat_time(std::int64_t i, double period, const instance::MetronomeSettings& settings) noexcept {
+  return static_cast<double>(i) * period + settings.baslangic + settings.kayma;
+}
+
+// Whether time has stepped back so far that beat `last`, already given a click, is due again more
+// than half a beat after `heard`. Smaller steps are corrections that must not repeat the click.
+bool stepped_back(std::int64_t last, double heard, double period,
+                  const instance::MetronomeSettings& settings) noexcept {
+  if (last == kNoBeat) return false;
+  return beat_time(last, period, settings) - heard > period / 2.0;
 }
 
 bool tempo_in_range(float bpm) noexcept {
@@ -106,9 +119,13 @@
   const double heard = (rendered_ms + m.time_origin) + block_ms + settings.fark;
   const double end = heard + static_cast<double>(n) * d;
 
+  // After a long step back the beats up to the last one are due once more; without forgetting it
+  // the metronome would stay silent until the clock had caught up.
+  if (stepped_back(m.last_beat, heard, period, settings)) m.last_beat = kNoBeat;
+
   std::int64_t i =
       beat_index_of(std::ceil((heard - kLateBeatMs - settings.kayma - settings.baslangic) / period));
-  double t = static_cast<double>(i) * period + settings.baslangic + settings.kayma;
+  double t = beat_time(i, period, settings);
   while (t < end) {
     if (i > m.last_beat) {
       const std::size_t offset = block_offset((t - heard) / d, n);
@@ -133,7 +150,7 @@
     }
     if (i == std::numeric_limits<std::int64_t>::max()) break;  // no later beat exists
     ++i;
-    t = static_cast<double>(i) * period + settings.baslangic + settings.kayma;
+    t = beat_time(i, period, settings);
   }
 
   m.frames_rendered += n;
